The hand-counted comprehension checks work only from a journal in which no test is valid. That leaves the rules for valid tests without an expected value counted by hand: a slow valid test should be the best over faster invalid ones, and only valid tests should count as recent, including at the 30-day boundary. Please pin these down, so that a mistake in them shows plainly.

The comprehension figures treat validity as more than a label. `ComprehensionFigures` promises that `best` is the fastest valid test, falling back to the fastest of all only when none is valid, and that `recent_valid`, `recent_first_wpm` and `recent_last_wpm` cover valid tests alone. The `AwkwardJournal` fixture holds four comprehension tests, all invalid, so checks by hand on that data can only reach the fallback. The comparison with figures worked out in memory probably meets valid tests too, but it shows only that two computations agree. If both misread the rule in the same way, it would still pass.

I prefer to start from the `AwkwardJournal` data and write more results into the open journal with `journal_record_comprehension`, rather than build another journal and fixture. The four invalid tests are exactly the competition I need: they run at 300 to 400 wpm, and two of them lie on the 30-day boundary. Making one of them valid in the shared data would change what the fixture's other tests mean, so the new results stay local to the new test.

The first step adds a single valid test, E.CMP, at 250 wpm and one second before the boundary. Validity has to beat speed here: a query that ranked by speed alone would give A.CMP at 400 wpm, while the documented rule gives E.CMP. At this point `recent_valid` must still be 0, because the only valid test is one second too old and the tests on the boundary are invalid. The present checks have no valid test at hand, so their expected `recent_valid` cannot tell those two reasons apart.

The second step adds G.CMP, one day old at 200 wpm, and then F.CMP, exactly on the boundary at 250 wpm. Now `valid` is 3 and `recent_valid` is 2. The recent speeds run from 250 to 200, whereas counting invalid tests would make the first one 400, from B.CMP. Writing G.CMP before F.CMP matters as well: following write order would swap those speeds and make F.CMP the latest. E.CMP and F.CMP tie at 250 wpm, so `best` must stay with the earlier E.CMP, which covers the tie among valid tests.

Invalid tests still belong in the chart, so I also pin its size at 7 and three positions. E.CMP comes third, since it shares its second with D.CMP and is written later. F.CMP comes sixth, after the two invalid tests on the boundary, and G.CMP comes last. The comment that lists what decides the hand-counted figures needs to mention validity too. Nothing in the program has to change, because these expectations follow from the behaviour documented for the figures.

@@ -1,7 +1,7 @@
 // The progress pages' figures as the journal's queries give them, from real
 // journal files: the same as worked out from every result in memory, for
 // journals of every shape the pages meet, and as counted by hand where ties,
-// the 30-day boundary and runs out of time order decide them.
+// validity, the 30-day boundary and runs out of time order decide them.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,35 @@
     EXPECT_EQ(f.chart[1].article, "D.CMP") << "by time, not as written";
 }
 
+TEST_F(AwkwardJournal, ValidComprehensionTestsOutrankFasterInvalidOnes) {
+    // The four tests already kept are invalid, at 300 to 400 wpm. One valid test joins them, slower
+    // than each and one second too old to be recent.
+    ASSERT_TRUE(journal_record_comprehension(j, {now - 30 * day - 1, "E.CMP", "e", 500, 120, 250, 10, 8, true}))
+        << j.notice;
+    ComprehensionFigures f = journal_comprehension_figures(j, progress_query(now));
+    EXPECT_EQ(f.valid, 1);
+    EXPECT_EQ(f.best.article, "E.CMP") << "the only valid test, though A.CMP is faster";
+    EXPECT_EQ(f.recent_valid, 0) << "B.CMP and C.CMP are recent but invalid";
+
+    // Two recent valid tests, the newer written first; the older is exactly on the boundary.
+    ASSERT_TRUE(journal_record_comprehension(j, {now - day, "G.CMP", "g", 500, 150, 200, 10, 9, true})) << j.notice;
+    ASSERT_TRUE(journal_record_comprehension(j, {now - 30 * day, "F.CMP", "f", 500, 120, 250, 10, 8, true}))
+        << j.notice;
+    f = journal_comprehension_figures(j, progress_query(now));
+    EXPECT_EQ(f.tests, 7);
+    EXPECT_EQ(f.valid, 3);
+    EXPECT_EQ(f.best.article, "E.CMP") << "250 wpm twice among the valid: the older";
+    EXPECT_EQ(f.latest.article, "G.CMP") << "by time, not as written";
+    EXPECT_EQ(f.recent_valid, 2);
+    EXPECT_EQ(f.recent_first_wpm, 250) << "F.CMP's, not the 400 of the invalid B.CMP";
+    EXPECT_EQ(f.recent_last_wpm, 200);
+    // The chart keeps the invalid tests: A, D, E, B, C, F, G.
+    ASSERT_EQ(f.chart.size(), 7u);
+    EXPECT_EQ(f.chart[2].article, "E.CMP");
+    EXPECT_EQ(f.chart[5].article, "F.CMP");
+    EXPECT_EQ(f.chart[6].article, "G.CMP");
+}
+
 TEST_F(AwkwardJournal, RecognitionFollowsTheRunsAsTheyWereKept) {
     const RecognitionFigures f = journal_recognition_figures(j, progress_query(now), good_series_right);
     EXPECT_EQ(f.runs, 4);
